The start-up tests check the order of release closely only for a normal run. The quiet-failure cases look at the lock and the global object only after the entry has returned, so an entry that gave the lock up before destroying the window would still pass them. The host callbacks should be able to report what is held at each call, and the normal run, both refusals and the quiet failures should compare that sequence. An error thrown while the window is being created should be covered too, as should the global object's lifetime within the start-up object.

The entry takes two things that it has to give back, the single-instance lock and the global object, and it has to give them back after the window is destroyed. The order of that release is what I want the tests to hold on to, on the failure paths as well as on the normal one.

At present `TFakeHost` records which callbacks ran, through `Calls`, and offers hooks for the creation, the event loop and the destruction of the window. A test that wants to know what was held at a given callback has to write its own hook. The normal-run test does that in its destroy hook, where it checks that the lock is still held. `InitApplication` and the two message methods have no hook at all, so what is held at those calls goes unchecked.

The failure table is where this matters most. For each case it compares `host.Calls` with `c.Calls`, and after `RunEntry` returns it checks that the lock is free and that `AppGlobal` is null. Those last two checks say that everything is released in the end. They say nothing about when.

Take the case where `CreateResult` is false. Suppose the entry gave up the lock on that path and only then called `DestroyMainForm`. The calls would still be `InitApplication`, `CreateMainForm`, `DestroyMainForm`, the lock would be free afterwards and `AppGlobal` would be null, so the present checks all pass. With a state kept at each call, the last one would read "name free, global object" where "name taken, global object" is expected, and the case fails with the wrong step in plain sight.

I could add a destroy hook to each failure case instead. That repeats the same lines per case, covers only the callbacks that have hooks, and needs a flag each time to prove that the hook ran. An optional `Observe` function on the fake host is smaller. It is asked at every callback and its answers go into `States`, so a callback that never happens shows up as a missing element and needs no flag.

To keep `Calls` and `States` in step, all six callbacks go through one private method, `Enter`, which records the name and then asks `Observe` if it is set. The observation comes before the test's own hook runs. This matters for the cases that throw from a hook, because the state is already stored when the exception leaves. A test that leaves `Observe` empty gets the same `Calls` as today and an empty `States`.

The fake host should not know about the lock's name, since that belongs to the fixture's options. So the fixture supplies the observation: `EntryState` asks `MutexIsFree` and looks at `AppGlobal`, and `Watch` attaches it to a host. I return a short text and not a pair of flags, because a failed vector comparison in GoogleTest then prints something that can be read directly. The two texts that recur get names, `NameTaken` and `NameAndGlobal`.

I say "name taken" and not "lock held" on purpose. `MutexIsFree` is true only when a probe acquires the name, so it is also false when a folder sits under that name. In that test no copy holds a lock, and a text claiming one would be wrong. The expected state at `ShowSystemMessage` is therefore "name taken" without a global object, since the entry refuses before it builds anything.

For a normal run the expected sequence is "name taken" at `InitApplication`, then "name taken, global object" at the three calls after it. The first element follows from two things that the tests already establish. A refused copy never reaches `InitApplication`, so the lock is decided earlier. An uncreatable log folder still produces the `InitApplication` call, so the global object, whose constructor makes the log, comes later.

The log-folder case is the one failure with a different shape. The factory's constructor throws and the global object never exists, yet `DestroyMainForm` is still called, so both states are "name taken". Expecting a global object there would be a mistake, which is why each row carries its own list of states and no common rule is applied. The lock still being held at that last call follows from the release order that the entry's header promises: window, start-up object and global object, then mutex.

The table also lacks one way out. It has a window creation that returns false and an error that escapes the event loop, but no error thrown during creation itself. `RunEntry` is declared to drop errors and always return 0, so I expect `InitApplication`, `CreateMainForm`, `DestroyMainForm`, with the global object present at the last two. I throw `EAppError`, as the event-loop case does, because I do not want to assume anything about how foreign exception types are handled.

The second-copy test deserves a sharper look as well. The refused entry runs inside the first one's event loop, and today the test notes that the first copy is undisturbed by looking only at its last call. I keep the `AppGlobal` pointer from before the nested `RunEntry`, and check afterwards that it is the same pointer and that the name is still taken. The refused copy's own state shows a global object, but that one belongs to the first copy, and a comment has to say so.

Underneath the entry, the global object's life is tied to `TAppFactory`: its constructor sets `AppGlobal`, its destructor clears it, and a constructor that throws leaves it null. A short test can pin this down without any host. The states there start with "name free", which also shows that the start-up object does not take the lock itself.

One thing to watch is that each observation opens the lock once more. The normal-run test already probes it from inside callbacks with the entry still holding it, and the probe object releases what it acquired at the end of `MutexIsFree`, so repeated probing should not disturb the entry. No program code has to change for any of this; the new expectations describe behaviour that the headers and the existing checks already promise.

@@ -50,24 +50,29 @@
     // overwrites an earlier one.
     QString Text, Caption;
     unsigned Flags = 0;
+    // Optional: asked at every callback, before the callback's own hook runs, so the answer is
+    // kept even when that hook throws.
+    std::function<std::string()> Observe;
+    // What Observe answered, one element for each element of Calls; empty when Observe is not set.
+    std::vector<std::string> States;
 
     void ShowMessage(const QString &text, const QString &caption, unsigned flags) override
     {
-        Calls.push_back("ShowMessage");
+        Enter("ShowMessage");
         Text = text, Caption = caption, Flags = flags;
     }
     void ShowSystemMessage(const QString &text, const QString &caption, unsigned flags) override
     {
-        Calls.push_back("ShowSystemMessage");
+        Enter("ShowSystemMessage");
         Text = text, Caption = caption, Flags = flags;
     }
     void InitApplication(const QString &title) override
     {
-        Calls.push_back("InitApplication:" + title.toStdString());
+        Enter("InitApplication:" + title.toStdString());
     }
     bool CreateMainForm() override
     {
-        Calls.push_back("CreateMainForm");
+        Enter("CreateMainForm");
         // The hook runs before the result is returned, so it sees the state the entry had when it
         // asked for the window.
         if (DuringCreate)
@@ -76,15 +81,24 @@
     }
     void RunEventLoop() override
     {
-        Calls.push_back("RunEventLoop");
+        Enter("RunEventLoop");
         if (DuringEventLoop)
             DuringEventLoop();
     }
     void DestroyMainForm() override
     {
-        Calls.push_back("DestroyMainForm");
+        Enter("DestroyMainForm");
         if (DuringDestroy)
             DuringDestroy();
+    }
+
+private:
+    // Every callback starts here, which keeps Calls and States in step.
+    void Enter(const std::string &call)
+    {
+        Calls.push_back(call);
+        if (Observe)
+            States.push_back(Observe());
     }
 };
 
@@ -127,6 +141,27 @@
         return probe.Result() == TSingleInstance::TResult::Acquired;
     }
 
+    // The two states a host callback is expected to find, as EntryState spells them.
+    static constexpr const char *NameTaken = "name taken";
+    static constexpr const char *NameAndGlobal = "name taken, global object";
+
+    // Whether the lock's name can be had and whether the global object exists at this moment, as
+    // a text, so that a failed comparison can be read directly. The name also counts as taken when
+    // a folder sits under it.
+    std::string EntryState() const
+    {
+        std::string state = MutexIsFree() ? "name free" : "name taken";
+        if (AppGlobal)
+            state += ", global object";
+        return state;
+    }
+
+    // Makes the host keep the entry's state at each of its callbacks.
+    void Watch(TFakeHost &host) const
+    {
+        host.Observe = [this] { return EntryState(); };
+    }
+
     QTemporaryDir m_dir;
     TEntryOptions m_options;
     QByteArray m_savedTmp;
@@ -153,6 +188,7 @@
         EXPECT_FALSE(MutexIsFree()) << "the window goes before the mutex";
         inDestroyChecked = true;
     };
+    Watch(host);
     EXPECT_EQ(RunEntry(host, m_options), 0);
     EXPECT_TRUE(inLoopChecked);
     EXPECT_TRUE(inDestroyChecked);
@@ -160,6 +196,10 @@
     EXPECT_TRUE(MutexIsFree());
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"InitApplication:VELK 终端工具", "CreateMainForm",
                                                     "RunEventLoop", "DestroyMainForm"}));
+    // The application object is set up under the lock but before the global object is made; from
+    // the window's creation to its destruction both are there.
+    EXPECT_EQ(host.States,
+              (std::vector<std::string>{NameTaken, NameAndGlobal, NameAndGlobal, NameAndGlobal}));
 }
 
 // The second entry starts from inside the first's event loop, while the first holds the lock, so
@@ -168,15 +208,27 @@
 {
     TFakeHost first;
     TFakeHost second;
-    first.DuringEventLoop = [&] { EXPECT_EQ(RunEntry(second, m_options), 0); };
+    Watch(first);
+    Watch(second);
+    first.DuringEventLoop = [&] {
+        const TAppGlobal *running = AppGlobal;
+        EXPECT_EQ(RunEntry(second, m_options), 0);
+        // The refused copy neither replaced nor released what the first one holds.
+        EXPECT_EQ(AppGlobal, running);
+        EXPECT_FALSE(MutexIsFree());
+    };
     EXPECT_EQ(RunEntry(first, m_options), 0);
 
     EXPECT_EQ(second.Calls, std::vector<std::string>{"ShowMessage"});
     EXPECT_EQ(second.Text, QStringLiteral("程序运行中，请不要重复启动程序！"));
     EXPECT_EQ(second.Caption, QStringLiteral("提示"));
     EXPECT_EQ(second.Flags, 0x40030u);
+    // The global object seen here is the first copy's; both run in this one process.
+    EXPECT_EQ(second.States, std::vector<std::string>{NameAndGlobal});
     // The first copy was not disturbed.
     EXPECT_EQ(first.Calls.back(), "DestroyMainForm");
+    EXPECT_EQ(first.States,
+              (std::vector<std::string>{NameTaken, NameAndGlobal, NameAndGlobal, NameAndGlobal}));
     // After the first copy ends the lock is free, so the refused copy took nothing.
     EXPECT_TRUE(MutexIsFree());
 }
@@ -188,11 +240,27 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(m_options.MutexName));
     TFakeHost host;
+    Watch(host);
     EXPECT_EQ(RunEntry(host, m_options), 0);
     EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowSystemMessage"});
     EXPECT_EQ(host.Text, QStringLiteral("对象被占用，无法启动程序！"));
     EXPECT_EQ(host.Caption, QStringLiteral("信息"));
     EXPECT_EQ(host.Flags, 0x2040u);
+    // Refused before anything was built; the name is taken by the folder.
+    EXPECT_EQ(host.States, std::vector<std::string>{NameTaken});
+}
+
+// The start-up object alone, without the entry: it makes the global object, takes it along when
+// it goes, and leaves none behind when the log folder cannot be made. The lock is not its affair.
+TEST_F(StartupTest, TheGlobalObjectLivesAsLongAsTheStartupObject)
+{
+    EXPECT_THROW(TAppFactory({}, m_dir.path() + "/no/such/Log/", m_options.ConfigFileName), EAppError);
+    EXPECT_EQ(EntryState(), "name free");
+    {
+        TAppFactory factory({}, m_options.LogPath, m_options.ConfigFileName);
+        EXPECT_EQ(EntryState(), "name free, global object");
+    }
+    EXPECT_EQ(EntryState(), "name free");
 }
 
 // Each of these ends without a window being run and still exits with 0.
@@ -204,21 +272,34 @@
         const char *Name;
         std::function<void(TEntryOptions &, TFakeHost &)> Arrange;
         std::vector<std::string> Calls;
+        std::vector<std::string> States;  // what each of those calls finds
     };
     const std::vector<TCase> cases = {
         {"log folder cannot be made",
          [this](TEntryOptions &o, TFakeHost &) { o.LogPath = m_dir.path() + "/no/such/Log/"; },
-         {"InitApplication:VELK 终端工具", "DestroyMainForm"}},
+         {"InitApplication:VELK 终端工具", "DestroyMainForm"},
+         // The global object was never made, but the lock is still held at the last call.
+         {NameTaken, NameTaken}},
         {"main window not created",
          [](TEntryOptions &, TFakeHost &h) { h.CreateResult = false; },
-         {"InitApplication:VELK 终端工具", "CreateMainForm", "DestroyMainForm"}},
+         {"InitApplication:VELK 终端工具", "CreateMainForm", "DestroyMainForm"},
+         {NameTaken, NameAndGlobal, NameAndGlobal}},
+        {"error escapes the window's creation",
+         [](TEntryOptions &, TFakeHost &h) {
+             // Ends like a creation that returns false: no event loop, and the host is still told
+             // to destroy whatever it had made by then.
+             h.DuringCreate = [] { throw EAppError(QStringLiteral("boom")); };
+         },
+         {"InitApplication:VELK 终端工具", "CreateMainForm", "DestroyMainForm"},
+         {NameTaken, NameAndGlobal, NameAndGlobal}},
         {"error escapes the event loop",
          [](TEntryOptions &, TFakeHost &h) {
              // The thrown EAppError must be caught inside RunEntry: the exit code stays 0 and the
              // window is still destroyed.
              h.DuringEventLoop = [] { throw EAppError(QStringLiteral("boom")); };
          },
-         {"InitApplication:VELK 终端工具", "CreateMainForm", "RunEventLoop", "DestroyMainForm"}},
+         {"InitApplication:VELK 终端工具", "CreateMainForm", "RunEventLoop", "DestroyMainForm"},
+         {NameTaken, NameAndGlobal, NameAndGlobal, NameAndGlobal}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -226,8 +307,12 @@
         TEntryOptions options = m_options;
         TFakeHost host;
         c.Arrange(options, host);
+        Watch(host);
         EXPECT_EQ(RunEntry(host, options), 0);
         EXPECT_EQ(host.Calls, c.Calls);
+        // The window goes first on these ways out too: whatever was taken is still held when
+        // DestroyMainForm is called.
+        EXPECT_EQ(host.States, c.States);
         // After each failure the lock and the global object are released, which the next case
         // needs in order to start.
         EXPECT_TRUE(MutexIsFree());
